The MountTable tests say nothing about which mounts count as ones whose reads may hang. Cover a network share, a FUSE mount, removable volumes, an automount point and ordinary local disks, so that a wrong answer for one of these kinds is noticed.

The opening comment of this test class lists what it checks: octal escapes, reading a whole table, and telling network file systems from local ones by type name. `MountTable::mayHang` is not among them. It is a wider question than `isNetworkType`, because it takes a whole `Mount` and, by its description in the header, also answers true for FUSE mounts, for volumes mounted below `/media` or `/run/media`, and for autofs. The comparison in `networkTypes` only covers the type name, so a mistake in the path part or in the FUSE and autofs parts passes it unnoticed.

I build the mounts by hand instead of taking them from the fixture or the running system. A removable volume or an automount point cannot be expected on every machine, and fixture entries tie the checks to line positions. A small lambda fills in `path` and `type`, and sets `network` from `isNetworkType`. That last step matters: `Mount::network` defaults to false, so an nfs4 mount without it would contradict its own type, and the result could depend on which of the two `mayHang` consults.

Each kind gets an input where the other reasons do not apply. A `vfat` volume at `/media/anna/Stick` is expected to give true because of its place alone, and so is one at `/run/media/anna/Stick`. `fuse.ntfs-3g` at `/mnt/daten` is expected to give true because it is FUSE, although its data is local. For the opposite answer, `ext4` at `/` is expected to give false, and so is `ext4` at `/srv/media`, which has a folder called media in its path but does not lie below `/media`. Today this class compares no `mayHang` result for any of these mounts.

One plain test function is enough, since there are few cases and each `QVERIFY` shows its path and type when it fails. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how MountTable undoes the octal escapes in mount table fields, reads a whole table into
- * entries, and tells network file systems from local ones by type name. The fixture gives exact
+ * entries, tells network file systems from local ones by type name, and says on which mounts reads
+ * may hang. The fixture gives exact
  * values to compare; the running system's own table can only be checked for what holds on any
  * Linux machine, a mount at the root.
  */
@@ -87,6 +88,25 @@
         QFETCH(bool, network);
         QCOMPARE(MountTable::isNetworkType(type), network);
     }
+
+    void tellsWhichMountsMayHang()
+    {
+        const auto mayHang = [](const QString& path, const QString& type) {
+            MountTable::Mount mount;
+            mount.path = path;
+            mount.type = type;
+            mount.network = MountTable::isNetworkType(type);
+            return MountTable::mayHang(mount);
+        };
+        QVERIFY(mayHang(QStringLiteral("/mnt/nas"), QStringLiteral("nfs4")));
+        QVERIFY(mayHang(QStringLiteral("/mnt/daten"), QStringLiteral("fuse.ntfs-3g")));
+        QVERIFY(mayHang(QStringLiteral("/media/anna/Stick"), QStringLiteral("vfat")));
+        QVERIFY(mayHang(QStringLiteral("/run/media/anna/Stick"), QStringLiteral("vfat")));
+        QVERIFY(mayHang(QStringLiteral("/net"), QStringLiteral("autofs")));
+        // Only the place below "/media" counts, not a folder of that name elsewhere.
+        QVERIFY(!mayHang(QStringLiteral("/srv/media"), QStringLiteral("ext4")));
+        QVERIFY(!mayHang(QStringLiteral("/"), QStringLiteral("ext4")));
+    }
 };
 
 ORVALIS_TEST_GUILESS_MAIN(tst_MountTable)
